The event bus tests leave part of the bus's contract unchecked. Changes made during delivery are tested only for listeners registered under the event's own name, never for ones registered under a matching wildcard pattern. The count that publishing returns is thrown away, the name a listener receives is never looked at, and observers are not tested at all. Please cover these: the mid-event cases should also hold for pattern listeners, the returned count and received names should be checked there, and observers should be tested, including with nested events and stopped observers. Existing expectations must stay.

The Bus harness exists to show what the event bus does when a listener changes it in the middle of a delivery. At present it observes one thing, the string of called handles. `Publish` clears `calls_`, publishes an event named `kName`, and returns the string. That is enough to prove which listeners ran and in what order, but the bus promises more than that.

The header of `EventBus` states three promises that these lines do not check. `Publish` returns the number of listeners called. A listener whose name holds "*" receives events under its own name, not under the published one. Observers see every event after its listeners, whatever the event's name. Breaking any of these would leave the mid-event cases passing, because the harness ignores the return value of `bus_.Publish(event)` and `Called` reads only `event->context`.

The pattern gap matters most. The bus keeps one list of entries per listener name, and a pattern is simply another name with its own list, reached by matching instead of by lookup. Skipping removed entries and ignoring late additions must work in that list too. The harness constructor adds all its listeners under `kName`, and `Remove` is tied to `kName` as well, so the table of mid-event cases cannot exercise a pattern's list.

I could write a second, shorter table for patterns. That would repeat the same actions with different names and would drift from the first table over time. The expectations are identical for both kinds of name, so I prefer to run the existing table twice, once with `kName` and once with `kPattern`. The case rows then stay as they are, and any row added later covers both kinds.

For that, the harness has to remember the name it was built with. The constructor takes an optional name that defaults to `kName`, and both `Add(handle)` and `Remove(handle)` use the stored name. `Add(handle, name)` remains for tests that mix names. A default argument cannot refer to a member, which is why `Add` becomes two overloads. Callers that build the harness with only a listener count get exactly what they get today.

For the returned count, I could add an expected number to every row, but each row already lists its calls, so a hand-written number would only duplicate the string. Instead, `Called` stores the name it receives in `received_`, and the harness adds up what the bus returns in `returned_`. Comparing `returned()` with `received().size()` checks the count in every case, and comparing the names with the registered name checks the renaming.

Nested events need care here. The outer `Publish` resets the records, and `PublishNested` leaves them alone so that its calls land inside the outer result. The total has to follow the same rule. The last case in the table shows it: listener 1 publishes again, and listener 2 removes listener 3 inside the nested event, giving "1 1 2 2". The nested publish returns 2 and the outer one returns 2, so the total is 4, which matches four received names. Today both values of 2 are discarded.

There is a small trap in that sum. Writing `returned_ += bus_.Publish(event)` would let a listener re-enter and change `returned_` while the expression is being evaluated, and language versions before C++17 do not guarantee the order. Holding the result in a local first and adding it afterwards avoids the question. Since `Publish` and `PublishNested` otherwise build the same event, `Publish` can clear the records and then call `PublishNested`, which keeps the counting in one place.

Observers can share the same string. An observer added through the harness logs "o" next to the handles, so the position of the "o" shows whether it ran after the listeners. It also stores the event name it sees. A small `Log` helper handles the separating space for both kinds of call, so the handles are formatted as they are now.

The nested observer case shows why one shared string helps. With two listeners, one observer, and listener 1 publishing again, the expected string is "1 1 2 o 2 o". The inner event finishes with its observer before the outer event reaches listener 2, and the outer event then has its own observer call. The returned total is 4, because the observers are not listeners and must not be counted. With the present harness the two observer calls would leave no mark.

The other observer cases cover the boundaries. With no listener the observer must still run, giving "o" and a count of 0, which would catch a bus that returns early when it finds nobody to call. When listener 1 removes both listeners, the event still ends with "1 o". A stopped observer leaves "1 2", and stopping one of two observers leaves a single "o". With a listener under the plain name and another under the pattern, the observer must see `kName`, because only listeners get the event renamed.

I avoid expectations that the contract does not settle. It does not say whether a plain name's listeners run before a pattern's, so the mixed case uses handle 1 for both and expects "1 1 o" in either order. It does not promise an order among observers either, so both log the same mark. Starting or stopping an observer during a delivery is also unspecified, so the cases change observers only before publishing.

The pattern run asserts nothing new about matching itself. `kPattern` ends in "*" after the common prefix "OnJsonApiEvent_zek-settings_", so it matches `kName`. Every listener in that run sits in the pattern's own list, where the order of addition is the only order that matters. Listeners added by an action go under the same name, so they join the list that is already being delivered.

Because the table now runs twice, a failure has to say which run it belongs to. A trace with the listener name around the trace with the case description does that. A fresh harness for each case and name keeps removals from carrying over. The comments that say `Remove` always uses `kName`, and that the result string holds only handles, also have to be corrected, since they would otherwise mislead the next person who adds a case.

@@ -3,9 +3,10 @@
  * listeners during that delivery. The Bus harness owns an EventBus and gives each handle 1..20 a
  * fixed context record. It logs the called handles into one string and runs a one-shot action on a
  * chosen listener's first call. Each case arms one action, publishes twice, and compares the
- * handles called for the event in flight with those called for the next event. Other tests cover
- * adding the same listener twice, and the counts and names the bus reports after listeners are
- * removed mid-event.
+ * handles called for the event in flight with those called for the next event, once with the
+ * listeners under the event's own name and once under a matching pattern. Other tests cover adding
+ * the same listener twice, what observers see, and the counts and names the bus reports after
+ * listeners are removed mid-event.
  */
 #include "host/runtime/event_bus.h"
 
@@ -19,8 +20,11 @@
 namespace Varn::Host {
 namespace {
 
-// Publish, PublishNested and Remove always use this name; only Add can register under another one.
+// Publish and PublishNested always use this name. Listeners go under it too, unless the harness or
+// Add is given another one.
 constexpr const char* kName = "OnJsonApiEvent_zek-settings_v2_local";
+// A listener name that matches kName as a wildcard pattern.
+constexpr const char* kPattern = "OnJsonApiEvent_zek-settings_*";
 
 // Listeners 1..n of one event name, each recording its handle when called. A case may act on the
 // bus the first time a given listener is called, which is how listeners change the bus mid-event.
@@ -33,48 +37,70 @@
     uint32_t handle;
   };
 
-  explicit Bus(uint32_t listeners) {
+  // `name` is what Add and Remove use when they are given only a handle.
+  explicit Bus(uint32_t listeners, const char* name = kName) : name_(name) {
     // All 20 records are built before any listener is added, because Add stores &who_[handle - 1]
     // in the bus and a later push_back could move them; so Add takes handles 1..20 only.
     for (uint32_t handle = 1; handle <= 20; ++handle) who_.push_back(Who{this, handle});
     for (uint32_t handle = 1; handle <= listeners; ++handle) Add(handle);
   }
-  void Add(uint32_t handle, const char* name = kName) {
+  void Add(uint32_t handle) { Add(handle, name_); }
+  void Add(uint32_t handle, const char* name) {
     // Adding the same name and handle again replaces the earlier listener rather than adding a
     // second one, as the TheSameListenerTwice cases expect.
     bus_.AddListener(name, handle, &Bus::Called, &who_[handle - 1], 0);
   }
-  void Remove(uint32_t handle) { bus_.RemoveListener(kName, handle); }
+  void Remove(uint32_t handle) { bus_.RemoveListener(name_, handle); }
+  // Adds an observer, which logs "o" for each event it sees. Returns the id to stop it with.
+  uint64_t Watch() {
+    return bus_.Observe([this](const PluginEvent& event) {
+      Log("o");
+      observed_.emplace_back(event.name);
+    });
+  }
   // Actions are one-shot: Called erases an action before running it, so it fires only on that
   // handle's next call.
   void On(uint32_t handle, std::function<void(Bus&)> action) {
     actions_.emplace_back(handle, std::move(action));
   }
-  // The handles called, space-separated.
+  // The handles called, space-separated, with an "o" for each call of an observer.
   std::string Publish() {
-    // Clearing here and not in PublishNested means handles called by a nested event appear inside
-    // the result of the outer Publish.
+    // Clearing here and not in PublishNested means calls made by a nested event appear inside the
+    // result of the outer Publish, and in the records below.
     calls_.clear();
-    PluginEvent event{};
-    event.name = kName;
-    bus_.Publish(event);
+    received_.clear();
+    observed_.clear();
+    returned_ = 0;
+    PublishNested();
     return calls_;
   }
-  // Leaves calls_ alone, so the nested event's handles are interleaved with the outer event's
-  // handles in one string.
+  // Clears nothing, so the nested event's calls are interleaved with the outer event's calls in
+  // one string.
   void PublishNested() {
     PluginEvent event{};
     event.name = kName;
-    bus_.Publish(event);
+    // A listener may publish again and change returned_ before this call is back, so the sum is
+    // taken only afterwards.
+    const size_t called = bus_.Publish(event);
+    returned_ += called;
   }
   EventBus& bus() { return bus_; }
+  // About the last Publish and the events nested in it: the event names its listeners and its
+  // observers were given, in call order, and the sum of the counts the bus returned.
+  const std::vector<std::string>& received() const { return received_; }
+  const std::vector<std::string>& observed() const { return observed_; }
+  size_t returned() const { return returned_; }
 
  private:
+  void Log(const std::string& call) {
+    if (!calls_.empty()) calls_ += ' ';
+    calls_ += call;
+  }
   static void Called(const PluginEvent* event) {
     Who* who = static_cast<Who*>(event->context);
     Bus& self = *who->bus;
-    if (!self.calls_.empty()) self.calls_ += ' ';
-    self.calls_ += std::to_string(who->handle);
+    self.Log(std::to_string(who->handle));
+    self.received_.emplace_back(event->name);
     // Only the first armed action for this handle runs; the loop stops after it.
     for (auto it = self.actions_.begin(); it != self.actions_.end(); ++it) {
       if (it->first != who->handle) continue;
@@ -91,7 +117,11 @@
   EventBus bus_;
   std::vector<Who> who_;
   std::vector<std::pair<uint32_t, std::function<void(Bus&)>>> actions_;
+  const char* name_;
   std::string calls_;
+  std::vector<std::string> received_;
+  std::vector<std::string> observed_;
+  size_t returned_ = 0;
 };
 
 TEST(EventBusTest, ListenersChangingTheBusDuringDelivery) {
@@ -158,13 +188,21 @@
        },
        "1 1 2 2", "1 2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh bus for each case, so removals made by one case never carry into the next.
-    Bus bus(c.listeners);
-    bus.On(c.acting, c.action);
-    EXPECT_EQ(bus.Publish(), c.first);
-    EXPECT_EQ(bus.Publish(), c.second);
+  // The bus keeps a pattern's listeners in a list of their own, and every case holds there too.
+  for (const char* name : {kName, kPattern}) {
+    SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A fresh bus for each case, so removals made by one case never carry into the next.
+      Bus bus(c.listeners, name);
+      bus.On(c.acting, c.action);
+      for (const char* called : {c.first, c.second}) {
+        EXPECT_EQ(bus.Publish(), called);
+        EXPECT_EQ(bus.returned(), bus.received().size());
+        // Each listener is given the name it was added under, even when that is a pattern.
+        EXPECT_EQ(bus.received(), std::vector<std::string>(bus.received().size(), name));
+      }
+    }
   }
 }
 
@@ -191,6 +229,53 @@
     // Only listeners under exactly kName are counted. The pattern listener in the third case is
     // called but not counted, so the count is 1 for two calls.
     EXPECT_EQ(bus.bus().ListenerCount(kName), c.count);
+  }
+}
+
+TEST(EventBusTest, ObserversSeeEachEventAfterItsListeners) {
+  struct Case {
+    const char* what;
+    uint32_t listeners;
+    std::function<void(Bus&)> setup;
+    const char* called;
+    size_t returned;  // listeners called, nested events included; observers do not count
+    size_t observed;  // calls of observers
+  };
+  const Case cases[] = {
+      {"one observer", 2, [](Bus& b) { b.Watch(); }, "1 2 o", 2, 1},
+      {"two observers", 2, [](Bus& b) { b.Watch(), b.Watch(); }, "1 2 o o", 2, 2},
+      {"no listener", 0, [](Bus& b) { b.Watch(); }, "o", 0, 1},
+      {"the observer stopped", 2, [](Bus& b) { b.bus().StopObserving(b.Watch()); }, "1 2", 2, 0},
+      {"one of two observers stopped", 2,
+       [](Bus& b) {
+         b.Watch();
+         b.bus().StopObserving(b.Watch());
+       },
+       "1 2 o", 2, 1},
+      {"every listener removed by the first", 2,
+       [](Bus& b) {
+         b.Watch();
+         b.On(1, [](Bus& inner) { inner.Remove(1), inner.Remove(2); });
+       },
+       "1 o", 1, 1},
+      // One handle under both names, so the result does not depend on which name goes first.
+      {"a listener under the name and one under a pattern", 1,
+       [](Bus& b) { b.Add(1, kPattern), b.Watch(); }, "1 1 o", 2, 1},
+      {"a nested event is observed before the outer one goes on", 2,
+       [](Bus& b) {
+         b.Watch();
+         b.On(1, [](Bus& inner) { inner.PublishNested(); });
+       },
+       "1 1 2 o 2 o", 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bus bus(c.listeners);
+    c.setup(bus);
+    EXPECT_EQ(bus.Publish(), c.called);
+    EXPECT_EQ(bus.returned(), c.returned);
+    // Observers see the published name, also when a pattern listener was given its own.
+    EXPECT_EQ(bus.observed(), std::vector<std::string>(c.observed, kName));
   }
 }
 
